The built-in schema text cannot contain a trigger laid out over several lines: the text is cut at the first body line that ends in a semicolon, so the database receives a broken CREATE TRIGGER. Let table and migration text hold such triggers, including bodies with a CASE expression that closes on its own line. Ordinary statements must keep splitting as they do today.

splitStatements collects lines into current and closes a statement whenever the trimmed line ends in ";". That works for CREATE TABLE or INSERT, where the only line ending in ";" is normally the last one. A trigger is different, because every statement between BEGIN and END carries its own ";". In the usual layout, the first of those lines closes the statement too early. The fragment then goes to SQLite, which probably rejects it as incomplete, and the failure surfaces as "Schema statement failed". Today a trigger gets through only if no line before its last one ends in ";", for example when it is written on a single line.

Take four lines: "CREATE TRIGGER t AFTER INSERT ON a", "BEGIN", "UPDATE b SET n = n + 1;" and "END;". The present condition is true at the third line, so the result is two statements: the trigger up to "n + 1", and a lone "END". With the new condition, the third line ends in ";" but the text so far is an open trigger, so collection goes on. At the fourth line the trigger is closed, and the result is one statement that ends in "END", with its final ";" chopped as for any other statement.

The simplest rule would be to end a trigger at a line that reads "END;", but a CASE expression can end the same way. If the body holds "UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1" and then "END;" on the next line, that rule would cut the trigger there. What distinguishes the two is the token before END: the trigger's END follows the ";" of the last body statement, while the END of a CASE follows an expression. I therefore require a ";" before END, with only white space or "--" comments between them. In this example the first "END;" follows "n + 1" and leaves the trigger open, and the second follows ";" and closes it. Tracking BEGIN and CASE nesting would need a real tokenizer, which is too much for text that we write ourselves.

The check applies only when the collected text starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, in any letter case. Every other statement still ends at the first line that ends in ";". Blank lines may precede CREATE in current, so the pattern allows leading white space. A single-line trigger ending in "; END;" is closed at once, as now. A trigger whose closing END is missing absorbs the text after it, up to the closing END of a later trigger or else to the end of the text, and SQLite should reject the resulting statement, so the mistake is not hidden. A comment inside a body that itself ends in ";" just before the END of a CASE could still mislead the pattern; I accept that limit.

The comment above splitStatements says that statements end at any line ending in ";", so it has to mention triggers. A test should pin down the four-line trigger as one statement, the CASE variant, a comment before the final END, and a CREATE TABLE after a trigger coming out as its own statement. Since the splitter is internal, such a test probably has to go through schema text that contains a trigger.

@@ -48,8 +48,22 @@
         throw sqliteFailure(q.lastError(), QStringLiteral("Schema statement failed: %1").arg(sql), db.databaseName());
 }
 
+// True while the text is a CREATE TRIGGER whose body is still open. The END that closes a trigger
+// follows the ";" of the body's last statement, with at most space and "--" comments between them.
+// The END of a CASE follows an expression instead, so "ELSE 0\nEND;" leaves the trigger open.
+bool insideTrigger(const QString &statement)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(QStringLiteral(";(?:\\s|--[^\\n]*\\n)*END\\s*;\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening.match(statement).hasMatch() && !closing.match(statement).hasMatch();
+}
+
 // Statements end only at a line whose trimmed text ends in ";", so a ";" in the middle of a line
-// does not split. Comment lines are dropped only between statements. For example, "-- a\nCREATE
+// does not split. A trigger is kept whole: the lines of its body that end in ";" do not split it,
+// and it ends at its closing "END;".
+// Comment lines are dropped only between statements. For example, "-- a\nCREATE
 // TABLE t(x);\nINSERT…;" gives two statements, each without its ";". Text left over with no
 // closing ";" still becomes a last statement.
 QStringList splitStatements(const QString &text)
@@ -61,7 +75,7 @@
         if (t.startsWith(QStringLiteral("--")) && current.trimmed().isEmpty())
             continue;
         current += line + QLatin1Char('\n');
-        if (t.endsWith(QLatin1Char(';'))) {
+        if (t.endsWith(QLatin1Char(';')) && !insideTrigger(current)) {
             QString s = current.trimmed();
             // The trailing ";" is removed after trimming, so spaces before it are trimmed too.
             s.chop(1);
